The kill test for merge runs covers only one moment: the server dies while the concept prompt is waiting, after the entity group is finished. Nothing checks a kill while the entity prompt itself is still waiting, when no group is finished and the pages must be exactly as they were. Please cover that moment too, including that any manifest already there lists no change. In the existing case, the canonical concept page should also be compared with its text before the run, since only the duplicate concept page is compared today. All present checks must stay.

The present test holds back the reply of rule 1, the concept rule, for 30 seconds. It then waits until a manifest exists and the fake has received two chat requests, and kills the server at that point. Every check therefore describes a single state: the entity group is finished and the concept group has not started to change anything. A server that altered pages before the model had answered its first prompt would not be caught as such, because the test never stops the run that early.

There is a smaller gap in the same test. The concept group consists of concepts/gamma.md and concepts/伽瑪.md, but only the second is compared with its text from before the run. In a merge the canonical page is the one that gains content, as the alias and the deep line on entities/alpha.md show. If the server wrote the alias into concepts/gamma.md too early, the unchanged duplicate and the unchanged summary link would not reveal it. The test needs the earlier text of both concept pages.

The early kill needs the same pages, the same request thread and the same order of kill and join. Copying all that into a second test would leave two versions of the delicate part, where the request must run in its own thread and be joined before any assertion. I prefer a fixture whose kill_during takes the index of the rule that hangs. Index 1 reproduces the present situation and index 0 holds the entity prompt back. The suite keeps the name MergeDupesKilled and the present test keeps its own name, so a filter on either name still selects it.

The wait condition has to depend on that index. With index 1 it is what it is today: a manifest must exist and the request count must be 2. With index 0 the present condition could not hold while the entity reply is delayed, because it asks for a second request and for a recorded group. So the new condition asks for hanging + 1 requests, which is 1 here, and requires the manifest only when the concept prompt hangs. This relies on the server sending the entity prompt first and the concept prompt after the entity group is done, which is the order the present test already depends on.

Lifetimes need some care once the setup is a function. The workspace is a temporary folder owned by the server object and is removed with it, so the server must outlive kill_during for the checks to read its files. A std::optional member does this, and emplace returns a reference that the rest of the body uses as before. The fake can remain local, since the server is already dead when it goes away. ASSERT_TRUE now returns only from kill_during, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop when the moment was not reached.

For the early kill, the strongest statement about the wiki is that each of the five pages written before the run has the same bytes afterwards. For example, summaries/s.md must still say entities: [阿爾法] and concepts: [伽瑪], whereas in the later kill it says entities: [alpha] and concepts: [伽瑪]. Likewise, entities/阿爾法.md must still exist with its text, whereas in the later kill it is gone. I compare these five pages and not the whole wiki folder, because the server may keep other files there that are not part of a merge.

The manifest is less clear-cut. I do not know whether a run writes an empty one at its start, and neither behaviour would be wrong. What would be wrong is a manifest that claims a merge that never took place. So the new test accepts a missing manifest, and when there is one, it requires its changes list to be empty. kill_during looks the path up after the kill and stores it, so both tests read the state that the dead server left behind.

The existing case keeps its checks with the same expected values: one change whose merged_slug is 阿爾法, the backup equal to the old duplicate page, and the half-changed summary. The earlier texts now come from one map filled before the request, which also supplies the expected text for concepts/gamma.md. The comment about the join speaks of returning from the test, so it has to speak of the function instead. The reason behind it still holds, because the thread is a local variable of that function.

@@ -11,14 +11,24 @@
 namespace kb::test {
 namespace {
 
-TEST(MergeDupesKilled, FinishedGroupsStayExplained) {
+class MergeDupesKilled : public ::testing::Test {
+ protected:
+  // Starts a merge run over an entity pair and a concept pair and kills the server while it waits
+  // for the reply of one fake rule: 0 is the entity rule, 1 the concept rule.
+  void kill_during(size_t hanging);
+
+  std::optional<IngestServer> server_;
+  std::map<std::string, std::string> before_;  // the pages' texts before the run, by path in the wiki
+  fs::path manifest_;                          // empty when the run wrote none
+};
+
+void MergeDupesKilled::kill_during(size_t hanging) {
   json script = cluster_script(groups_reply({{"Alpha", {"Alpha", "阿爾法"}}}),
                                groups_reply({{"Gamma", {"Gamma", "伽瑪"}}}));
-  // Rule 1 is the concept rule. Its reply is held back for 30 seconds, which leaves the server
-  // waiting after the entity group is done and gives the test time to kill it.
-  script["rules"][1]["replies"][0]["head_delay_ms"] = 30000;  // the concept prompt hangs
+  // The reply is held back for 30 seconds, which gives the test time to kill the waiting server.
+  script["rules"][hanging]["replies"][0]["head_delay_ms"] = 30000;
   FakeLlm fake(script);
-  IngestServer server(fake.url());
+  IngestServer& server = server_.emplace(fake.url());
   const fs::path wiki = server.wiki();
   write_file(wiki / "summaries/s.md", "---\nentities: [阿爾法]\nconcepts: [伽瑪]\n---\n\n- [[entities/阿爾法]]\n"
                                       "- [[concepts/伽瑪]]\n");
@@ -26,8 +36,9 @@
   write_file(wiki / "entities/阿爾法.md", node_text("entity", {.name = "阿爾法", .backlinks = {"s"}, .deep = {"重點"}}));
   write_file(wiki / "concepts/gamma.md", node_text("concept", {.name = "Gamma", .backlinks = {"s"}}));
   write_file(wiki / "concepts/伽瑪.md", node_text("concept", {.name = "伽瑪", .backlinks = {"s"}}));
-  const std::string alpha2 = read_file(wiki / "entities/阿爾法.md");
-  const std::string gamma2 = read_file(wiki / "concepts/伽瑪.md");
+  for (const char* page : {"summaries/s.md", "entities/alpha.md", "entities/阿爾法.md", "concepts/gamma.md",
+                           "concepts/伽瑪.md"})
+    before_[page] = read_file(wiki / page);
 
   // The call blocks until the server answers, so it needs a thread of its own. The kill breaks the
   // connection, and an exception that left the thread would end the whole test program.
@@ -45,29 +56,46 @@
       if (fs::exists(e.path() / "manifest.json")) return e.path() / "manifest.json";
     return {};
   };
-  // Both conditions are needed: the manifest shows that the entity group is recorded, and the
-  // second request that the concept prompt is under way.
-  const bool written = eventually([&] { return !manifest().empty() && fake.requests_to("/v1/chat").size() == 2; });
+  // The number of requests shows which prompt is under way. For the concept prompt the manifest is
+  // needed too, since it shows that the entity group is recorded.
+  const bool reached = eventually([&] {
+    return (hanging == 0 || !manifest().empty()) && fake.requests_to("/v1/chat").size() == hanging + 1;
+  });
   server.kill_hard();
-  // Joined before the assertion, because ASSERT returns from the test on failure and destroying a
+  // Joined before the assertion, because ASSERT returns from the function on failure and destroying a
   // running thread would terminate the program.
   request.join();
-  ASSERT_TRUE(written) << server.log();
+  ASSERT_TRUE(reached) << server.log();
+  manifest_ = manifest();
+}
 
-  const json m = core::parse_json(read_file(manifest()));
+TEST_F(MergeDupesKilled, FinishedGroupsStayExplained) {
+  ASSERT_NO_FATAL_FAILURE(kill_during(1));
+  const fs::path wiki = server_->wiki();
+  const json m = core::parse_json(read_file(manifest_));
   ASSERT_EQ(m["changes"].size(), 1u);
   EXPECT_EQ(m["changes"][0]["merged_slug"], "阿爾法");
-  EXPECT_EQ(read_file(manifest().parent_path() / "backup/entities__阿爾法.md"), alpha2);
+  EXPECT_EQ(read_file(manifest_.parent_path() / "backup/entities__阿爾法.md"), before_.at("entities/阿爾法.md"));
   EXPECT_FALSE(fs::exists(wiki / "entities/阿爾法.md"));
   const std::string alpha = read_file(wiki / "entities/alpha.md");
   EXPECT_TRUE(core::contains(alpha, "aliases: [阿爾法]")) << alpha;
   EXPECT_TRUE(core::contains(alpha, "- 重點")) << alpha;
-  EXPECT_EQ(read_file(wiki / "concepts/伽瑪.md"), gamma2);
+  EXPECT_EQ(read_file(wiki / "concepts/gamma.md"), before_.at("concepts/gamma.md"));
+  EXPECT_EQ(read_file(wiki / "concepts/伽瑪.md"), before_.at("concepts/伽瑪.md"));
   // The same summary is half changed: its entity link is rewritten, while its concept link still
   // names the page that stays.
   EXPECT_EQ(read_file(wiki / "summaries/s.md"),
             "---\nentities: [alpha]\nconcepts: [伽瑪]\n---\n\n- [[entities/alpha]]\n- [[concepts/伽瑪]]\n");
 }
 
+TEST_F(MergeDupesKilled, NoGroupFinishedLeavesThePages) {
+  ASSERT_NO_FATAL_FAILURE(kill_during(0));
+  for (const auto& [page, text] : before_) EXPECT_EQ(text_of(server_->wiki() / page), text) << page;
+  // The run may or may not have written a manifest by now, but one that exists lists no change.
+  if (!manifest_.empty()) {
+    EXPECT_TRUE(core::parse_json(read_file(manifest_)).value("changes", json::array()).empty());
+  }
+}
+
 }  // namespace
 }  // namespace kb::test
